measureAll can report a spot as recorded when it was not. It counts a measurement as soon as OK is pressed, even if the entry window's list did not take the record. It also never notices when the centroid settles on a neighbouring spot, whose position is then stored under the wrong identifier.

Count only spots that were measured at their own position and really reached the list. Every spot that is tried and fails should say which step failed and where, in image pixels. An image that cannot enter measure mode should be reported once.

The return value of measureAll is meant to be the number of measurements recorded, and the end-to-end tests build on it. At present the last steps for a spot are to put the identifier into IDEd, call OkBtn1Click and increment recorded. Nothing looks at whether OkBtn1Click had any effect. The number returned is therefore how often OK was pressed, which equals the number of records only while every press succeeds.

The entry window has reasons to decline. Its header describes a check for an identifier that another record on the same image already uses, and OkBtn1Click probably applies that check before inserting. If the key holds the same identifier twice for one image, the second press then most likely leaves the list as it was. The present lines still count it, and they put nothing into failures.

The second gap comes earlier. The only check on the click compares entry->Pending.Time with the key moment, within 1e-6 day. That proves that a measurement was made on the right image, but it says nothing about which spot was measured. Centroiding is there to move the position away from the click, and the default BoxParams gives a searchHalfWidth of 8. A stronger neighbour inside that box can attract the click, and its position is then stored under the clicked spot's identifier.

That kind of error is awkward to trace, because it does not show up where it happens. The record looks complete, and a rotation rate computed from it is simply off. A test on an analysis window would then fail with a wrong number, although the cause lies in the measuring session. I want measureAll to catch it at the click.

For the position I considered a fixed tolerance around the key's column and row. It would need a number that suits every spot size and display scale, and nothing in these lines gives me one. A tolerance that is too tight would reject sound centroids, and one that is too loose would let a close neighbour through. Asking which key spot of the image lies nearest to the measured position needs no number, and it answers the actual question of whose spot this is.

The comparison has to take place in one coordinate system. The key's column and row are image pixels, while the click is made at those values multiplied by scale, and MeasRec describes X and Y as the pixel position in the displayed image. I therefore divide Pending.X and Pending.Y by window->Size.scale before comparing. The failure texts use the same image pixels, so a reader can look a position up in the key directly.

Take a display scale of 1, spot A at column 100, row 100, and spot B at column 106, row 100. Suppose the click on A ends with the centroid at column 106, row 100. Under the present lines the time check passes, the record is stored as A, and recorded goes up by one. Under the new lines the distance is 6 to A and 0 to B, so nothing is stored for A, and the failure reads "A: the click measured B at column 106, row 100" after the image name.

The candidates must be all the key's spots on the image, including those whose mu is below minMu. Such a spot is not clicked itself, but it is still in the picture and can still attract the centroid. The search starts from the clicked spot, and another spot replaces it only when it is strictly nearer. Two key rows at exactly the same position therefore do not accuse each other, and a small centroid shift on an isolated spot changes nothing.

For the recording step, the most direct evidence is the list itself. I compare entry.list().Count() before and after OkBtn1Click and accept the spot only when the count has grown. The alternative is to search the list for a record with this identifier and time, but a record left from an earlier row with the same identifier would satisfy that search. The count cannot be misled in that way, since only this one press lies between the two readings.

With two rows named AB on one image, both measured at their own positions and the second refused by the entry window, the present code returns 2 while the list holds one record. The new code returns 1 and adds a failure saying that AB was measured at its position but not recorded. Whether OkBtn1Click also asks the user something in that case still has to be checked, but that would be the same today.

The failure texts need to tell these cases apart. "Not measured" alone gives no hint of where the click went, so that text now carries the click position. I compute it as X / scale and Y / scale, because X and Y are rounded to whole display pixels and the reader should see the point that was really clicked. The existing prefix of image name, blank and identifier stays, and a small lambda builds it for all three spot failures.

There is one more step that can fail, namely Measure1Click. If the window were not in measure mode afterwards, every spot on the image would probably end as "not measured", which hides a single cause behind many entries. I test window->Measuring once and report the image, much as an image that does not load is reported. That path has to call ImageRemoved before it continues, because the image object ends with the loop body and the window must not keep pointing at it.

Skipping a spot after a measurement leaves entry->Pending filled. That is harmless within the loop, because the next click clears Pending first and OK is pressed only after the new checks. I do not call the Cancel handler, since its effect on the window is not something this function needs. The signature stays the same, and callers that pass no failures vector, as the differential rotation test does, still work and simply get the more honest count.

On the sample database I expect the same records as before, since its tests already compare the list's count with an expected number, and the synthetic spots are probably far enough apart. A test should pin down that the returned number equals the growth of m.list().Count(), and that a key with one row duplicated yields one failure and one record. A pair of spots closer than the search box would cover the neighbour case, if the image generator can produce one.

@@ -2,8 +2,11 @@
  * Reads the sample database's answer key and drives a measuring session through the image and
  * entry windows. readAnswerKey turns each CSV line of at least 17 cells into a KeySpot. measureAll
  * groups those spots by image, shows each image, clicks each spot in measure mode and records it
- * in the entry window under the key's identifier. The measurer owns a temporary user folder, the
- * entry window and the image window, which is built on the entry window and destroyed before it.
+ * in the entry window under the key's identifier. It counts a spot only when the click measured
+ * that spot rather than a neighbour and the entry window's list took the record; every other spot
+ * tried becomes a failure that names the step and the place. The measurer owns a temporary user
+ * folder, the entry window and the image window, which is built on the entry window and destroyed
+ * before it.
  */
 #include "analysis/E2EMeasure.h"
 
@@ -19,6 +22,33 @@
 #include <sstream>
 
 namespace solar::test {
+
+namespace {
+
+// The key's spots on one image, in the key's order.
+using ImageSpots = std::vector<const KeySpot *>;
+
+// A position in image pixels as the failure texts give it.
+std::string positionText(long double column, long double row) {
+    std::ostringstream text;
+    text << "column " << column << ", row " << row;
+    return text.str();
+}
+
+// The spot of the image whose key position lies nearest to (column, row), in image pixels. The
+// clicked spot wins a tie.
+const KeySpot &nearestSpot(const ImageSpots &spots, const KeySpot &clicked, long double column,
+                           long double row) {
+    auto distance = [&](const KeySpot &s) { return std::hypot(column - s.column, row - s.row); };
+    const KeySpot *nearest = &clicked;
+    for (const KeySpot *s : spots) {
+        if (distance(*s) < distance(*nearest))
+            nearest = s;
+    }
+    return *nearest;
+}
+
+} // namespace
 
 std::string sampleImageFolder() {
     return std::string(SOLARRTN_BIN_DIR) + "/IMAGES/";
@@ -88,13 +118,26 @@
     return entry->list();
 }
 
+namespace {
+
+// Presses OK for the pending measurement under the identifier `id`. True when the list gained a
+// record; the entry window can decline an identifier, and the list then stays as it was.
+bool recordPending(TMeasDataForm1 &entry, const std::string &id) {
+    const int before = entry.list().Count();
+    entry.IDEd->setText(QString::fromStdString(id));
+    entry.OkBtn1Click();
+    return entry.list().Count() > before;
+}
+
+} // namespace
+
 int E2EMeasurer::measureAll(const std::vector<KeySpot> &key, const std::string &folder, double minMu,
                             std::vector<std::string> *failures) {
     // The spots of each image, images in the key's order.
     std::vector<std::string> files;
     // files keeps the key's first-seen order of images, which iterating the map alone would
     // replace by sorted names.
-    std::map<std::string, std::vector<const KeySpot *>> byFile;
+    std::map<std::string, ImageSpots> byFile;
     for (const KeySpot &s : key) {
         if (!byFile.count(s.file))
             files.push_back(s.file);
@@ -103,6 +146,10 @@
     auto fail = [&](const std::string &what) {
         if (failures)
             failures->push_back(what);
+    };
+    // A failure of one spot begins with its image and identifier.
+    auto failSpot = [&](const KeySpot &s, const std::string &what) {
+        fail(s.file + " " + s.id + ": " + what);
     };
     int recorded = 0;
     for (const std::string &file : files) {
@@ -114,8 +161,15 @@
         window->ShowImage(image, 0);
         if (!window->Measuring)
             window->Measure1Click();
+        if (!window->Measuring) {
+            // No spot can be measured outside measure mode, so the image is reported once.
+            fail(file + ": measure mode not entered");
+            window->ImageRemoved(&image);
+            continue;
+        }
         const long double scale = window->Size.scale;
-        for (const KeySpot *s : byFile[file]) {
+        const ImageSpots &spots = byFile[file];
+        for (const KeySpot *s : spots) {
             if (s->mu < minMu)
                 continue;
             // A click at the key's position in whole display pixels; the centroid finds the spot.
@@ -129,11 +183,23 @@
             // A spot counts only when the pending time equals the key moment within 1e-6 day,
             // showing the click produced a measurement on this image.
             if (entry->Pending.Time != s->moment && std::fabs(entry->Pending.Time - s->moment) > 1e-6) {
-                fail(file + " " + s->id + ": not measured");
+                failSpot(*s, "not measured by a click at " + positionText(X / scale, Y / scale));
                 continue;
             }
-            entry->IDEd->setText(QString::fromStdString(s->id));
-            entry->OkBtn1Click();
+            // The centroid can settle on a neighbour of the clicked spot. The measured position is
+            // in display pixels and the key's in image pixels, so it is scaled back first. Spots
+            // below minMu take part too, since they are in the picture all the same.
+            const long double column = entry->Pending.X / scale;
+            const long double row = entry->Pending.Y / scale;
+            const KeySpot &found = nearestSpot(spots, *s, column, row);
+            if (&found != s) {
+                failSpot(*s, "the click measured " + found.id + " at " + positionText(column, row));
+                continue;
+            }
+            if (!recordPending(*entry, s->id)) {
+                failSpot(*s, "measured at " + positionText(column, row) + " but not recorded");
+                continue;
+            }
             ++recorded;
         }
         // The shown image goes away with this scope.
